When the crop classifiers are judged, each one's printed summary covers its scenes as a whole. The generic classifier is judged on photos and scans, gray and RGB, so it can do badly on one of these kinds while its overall mean still looks healthy and passes the floors. Please make the judging also print the same figures for RGB photos, gray photos, RGB scans and gray scans, as far as a classifier is judged on them, and mark a kind that falls short of the floors. The pass or fail verdict must still rest on all the scenes together, and the existing lines should stay as they are.

JudgeClassifiers reduces every scene of a classifier to one set of numbers. It sums the Jaccards of the best crops in sum and those of the best combinations in ceiling, keeps the least and counts the close ones. It then prints a single line and compares two means with the floors. Nothing in that calculation remembers what sort of scene a number came from, although CScene carries both the request and the Gray flag.

For the generic classifier this matters most, because it fits on photos and on scans and is judged on both. A weakness in the smaller kind is diluted by the larger one. The same holds for colour in all three classifiers, since the scenes alternate between gray and RGB. A classifier that copes with colour images but stumbles on gray ones shows only a somewhat lower mean, and that looks the same as a slight weakness everywhere.

Take a generic judging of 60 photos and 30 scans. Each photo reaches 0.92 with a best combination of 0.94, and each scan reaches 0.30 with a best combination of 0.45. The sum is 55.2 + 9 = 64.2, so the mean is 0.713, and the best mean is 69.9 / 90 = 0.777. With the kept floors the mean passes 0.7, and it also passes 0.777 - 0.08 = 0.697. The present code therefore prints a mean of 0.713 and reports success, although the classifier is nearly useless on scans.

The list of low scenes does give a hint, because it names each scene below 0.9 and appends " gray" where that applies. It shows only the failures, though, and never how many scenes of that kind did well. To learn that the scans average 0.30 a reader has to sort the names by hand and still look up how many scans were judged. The list is good for finding a scene to look at, but it does not measure a kind.

I want the same figures once for all the scenes and once for each kind. The natural split crosses capture with colour, which gives RGB photos, gray photos, RGB scans and gray scans. Each scene belongs to exactly one of these four groups, so the group counts add up to the total and the lines can be checked against the summary. Two overlapping splits, photos against scans and gray against RGB, would print as many lines but could not say whether a problem with gray images lies in the photos or in the scans.

The groups go into a small table, SceneGroups, in the same style as the other tables of this tool. Holds decides membership from Request.Capture and Gray, which are already the source of both facts. I do not want to derive the kind from a position in the list. The comment below CScene explains that photos come first and odd indexes are gray, but that is a rule for building the list, and a report that repeated it would go wrong silently if the rule changed.

The accumulation moves into a struct, CJudgedFigures, with an Add that takes the crop's Jaccard and the best combination's. The alternative is to keep the local variables and repeat the arithmetic inside a loop over the groups, and then two copies of the means and of the floor test could drift apart. With one struct the summary line, the group lines and the verdict all use the same Mean, BestMean and Meets.

The verdict should not change, and this is the choice I weigh longest. It is tempting to let a weak group fail the run. But the floors are set for the mean over all scenes, and a group holds far fewer. Suppose a group has three scenes at 0.98, 0.97 and 0.10. Its mean is 0.683, which is below 0.7 because of a single bad scene. In a group of fifteen where the other twelve reach 0.97, the same three scenes leave a mean of 0.913.

The test suite's quick refit judges on fewer scenes, so its groups are small enough for exactly this effect. Failing on groups would also alter what Judge returns to its callers, and that would need floors chosen for the purpose. So a group that misses the floors only gets the words "short of the floors" at the end of its line. The text differs on purpose from "BELOW THE FLOORS", so that a search of the output for a real failure does not hit a mere mark.

In the example above the new output keeps the summary line with 0.713 and 0.777, and the run still succeeds. Below the summary the two photo groups show a mean of 0.920 against a best mean of 0.940 and carry no mark. The two scan groups show 0.300 against 0.450. They miss 0.7 and also 0.450 - 0.08 = 0.370, so both are marked. The best mean of 0.450 adds that much of the loss already lies in the candidates and not in the classifier alone.

Some groups are empty by design. The photo classifier is judged without scans and the scan classifier without photos, so each of them has two groups with no scene. Printed as they stand, these would show a mean of 0 and a least of 1 and would be marked as short, which is nonsense. They are skipped, so the photo classifier gets two group lines and the generic one up to four.

A classifier without any scene must behave as it does today. Both means are then 0 instead of the result of a division by zero, and the mean misses its floor, so the judging fails. Mean and BestMean keep that rule by testing SceneCount. Least still starts at 1, because no Jaccard exceeds 1 and the first scene can only lower or keep it.

The existing figures must come out the same. Add is called in scene order, so the sums are built from the same values in the same sequence and the means do not differ even in the last bit. The count of best combinations at PositiveJaccard or more moves from a count_if over ceilings into Add with the same >= comparison. The format string of the summary line, the low list and the failure line stay as they are. Rendering and searching are not touched, and the group loop only reads the two vectors that are already filled.

The structs sit in the unnamed namespace, so a unit test cannot reach them directly. The quick refit should go on passing, since the returned value follows the same two comparisons. What deserves checking in its output is that the scene counts of the group lines add up to the count in the summary line, that no line with zero scenes appears, and that a marked group does not turn a passing classifier into a failing one.

@@ -6,7 +6,9 @@
 // Jaccard with the true one is at least PositiveJaccard. The photo
 // classifier fits on photos, the scan classifier on flat scans, the generic
 // one on both; each is judged through the crop engine's classic search on
-// scenes held apart, half of them gray and half RGB.
+// scenes held apart, half of them gray and half RGB. The judging prints its
+// figures for all scenes of a classifier and for each group of SceneGroups;
+// the verdict rests on all scenes together.
 #include "tools/crop-models/CropModelFamilies.h"
 #include "tools/crop-models/CropScenes.h"
 
@@ -116,6 +118,25 @@
 struct CScene {
 	PhotoScenes::CSceneRequest Request;
 	bool Gray = false;
+};
+
+// The kinds of scenes whose judging figures are printed apart. Every scene belongs to exactly one
+// of them, so the counts of the groups add up to the count of all scenes.
+struct CSceneGroup {
+	const char* Name;
+	bool Scan;
+	bool Gray;
+
+	bool Holds( const CScene& scene ) const
+	{
+		return ( scene.Request.Capture == PhotoScenes::TCapture::Scan ) == Scan && scene.Gray == Gray;
+	}
+};
+const CSceneGroup SceneGroups[] = {
+	{ "RGB photos", false, false },
+	{ "gray photos", false, true },
+	{ "RGB scans", true, false },
+	{ "gray scans", true, true },
 };
 
 // Photos come first, then scans, and a scene at an odd index of the whole list is gray. With 9
@@ -262,6 +283,36 @@
 	}
 	return JaccardWithTruth( corners, photo );
 }
+
+// The figures of a set of judged scenes, all those of a classifier or one group of them: the
+// search's best crops beside the best combinations the estimator scored.
+struct CJudgedFigures {
+	size_t SceneCount = 0;
+	double Sum = 0;
+	double BestSum = 0;
+	// No Jaccard exceeds 1, so the first scene can only lower or keep it.
+	double Least = 1;
+	// The crops, and the best combinations, of PositiveJaccard or more.
+	size_t Close = 0;
+	size_t Reachable = 0;
+
+	void Add( double jaccard, double best )
+	{
+		SceneCount++;
+		Sum += jaccard;
+		BestSum += best;
+		Least = std::min( Least, jaccard );
+		Close += jaccard >= PositiveJaccard ? 1 : 0;
+		Reachable += best >= PositiveJaccard ? 1 : 0;
+	}
+	// Without scenes both means are 0 instead of a division by zero, and the floor on the mean is
+	// then missed.
+	double Mean() const { return SceneCount == 0 ? 0 : Sum / static_cast<double>( SceneCount ); }
+	double BestMean() const { return SceneCount == 0 ? 0 : BestSum / static_cast<double>( SceneCount ); }
+	// Both conditions must hold. With the kept floors and a best mean of 0.85, a mean of 0.75
+	// passes 0.7 but fails 0.85 - 0.08 = 0.77.
+	bool Meets( const CFloors& floors ) const { return !( Mean() < floors.Mean || Mean() < BestMean() - floors.BelowBest ); }
+};
 
 // Runs each classifier through the real search and sets its result beside the best combination of
 // the same scene, so that a loss by the classifier can be told from a loss by the candidates.
@@ -286,17 +337,10 @@
 			// counts as 0 and lowers the mean of the best ones.
 			ceilings[i] = all.empty() ? 0.0 : *std::max_element( all.begin(), all.end() );
 		} );
-		double sum = 0;
-		double ceiling = 0;
-		// No Jaccard exceeds 1, so the first scene can only lower or keep it.
-		double least = 1;
-		size_t close = 0;
+		CJudgedFigures all;
 		std::string low;
 		for( size_t i = 0; i < scenes.size(); i++ ) {
-			sum += jaccards[i];
-			ceiling += ceilings[i];
-			least = std::min( least, jaccards[i] );
-			close += jaccards[i] >= PositiveJaccard ? 1 : 0;
+			all.Add( jaccards[i], ceilings[i] );
 			// The figure in brackets tells the cause: "0.600 (0.980)" means a good combination was
 			// there and another won, "0.600 (0.620)" that the candidates held nothing better.
 			if( jaccards[i] < 0.9 ) {
@@ -306,20 +350,30 @@
 				low += text;
 			}
 		}
-		// Without scenes both means are 0 instead of a division by zero, and the classifier then
-		// fails the floor on the mean.
-		const double mean = scenes.empty() ? 0 : sum / static_cast<double>( scenes.size() );
-		const double best = scenes.empty() ? 0 : ceiling / static_cast<double>( scenes.size() );
-		const size_t reachable = static_cast<size_t>( std::count_if( ceilings.begin(), ceilings.end(), []( double j ) { return j >= PositiveJaccard; } ) );
 		std::printf( "  %s: mean Jaccard %.3f, least %.3f, %zu of %zu at %.2f or more on the classic search; its best combinations: mean %.3f, "
 					 "%zu at %.2f or more\n",
-			classifier.File, mean, least, close, scenes.size(), PositiveJaccard, best, reachable, PositiveJaccard );
+			classifier.File, all.Mean(), all.Least, all.Close, all.SceneCount, PositiveJaccard, all.BestMean(), all.Reachable, PositiveJaccard );
+		for( const CSceneGroup& group : SceneGroups ) {
+			CJudgedFigures part;
+			for( size_t i = 0; i < scenes.size(); i++ ) {
+				if( group.Holds( scenes[i] ) ) {
+					part.Add( jaccards[i], ceilings[i] );
+				}
+			}
+			// The photo classifier is judged without scans, the scan classifier without photos.
+			if( part.SceneCount == 0 ) {
+				continue;
+			}
+			// Only a mark for the reader: a group may be so small that one bad scene pulls it
+			// below the floors, so it does not decide the verdict.
+			std::printf( "    %s: mean %.3f, least %.3f, %zu of %zu at %.2f or more; best combinations: mean %.3f, %zu at %.2f or more%s\n",
+				group.Name, part.Mean(), part.Least, part.Close, part.SceneCount, PositiveJaccard, part.BestMean(), part.Reachable, PositiveJaccard,
+				part.Meets( floors ) ? "" : "; short of the floors" );
+		}
 		if( !low.empty() ) {
 			std::printf( "    below 0.9 (the best combination's):%s\n", low.c_str() );
 		}
-		// Both conditions must hold. With the kept floors and a best mean of 0.85, a mean of 0.75
-		// passes 0.7 but fails 0.85 - 0.08 = 0.77.
-		if( mean < floors.Mean || mean < best - floors.BelowBest ) {
+		if( !all.Meets( floors ) ) {
 			std::printf( "  BELOW THE FLOORS: mean %.2f, and at most %.2f below the best combinations' mean\n", floors.Mean, floors.BelowBest );
 			// The loop goes on, so the figures of the remaining classifiers are still printed.
 			good = false;
